The name, range and fallback of each filter page value are spelled out separately in that page's reader, its saver and its clamp. The kernel page even carries a comment asking for its odd name pairing to be changed in two places at once. A value added or renamed in one place but missed in another would compile and quietly load, save or clamp wrongly. Describe each page value in a single place that loading, saving and clamping share, and have the build fail when a settings struct gains a value without a description. Stored names, ranges, fallbacks, write order and results stay as they are.

The four filter pages each have a settings struct, and every member of it is handled three times. The reader fetches it by name with a fallback, the saver writes it under the same name, and `Clamped` holds it to a range. These are independent lists of statements, and nothing ties a line in one to its counterpart in the others. The names are plain string literals, so the compiler cannot notice when two of them drift apart.

The kernel page shows the risk best. There the stored name `FilterType` holds `listType`, while `operation` is stored under `KerFilterType`. `LoadKernelPageSettings` has a comment saying that the saver uses the same pairing and that a change has to be made in both. `SaveKernelListType` is a third place that spells out `FilterType` with `SwitchRange`. A comment that asks people to keep several functions in step describes a structure that should do it itself.

A forgotten line is just as quiet. If a new member is added to `MorphSettings` and the saver is missed, the page holds the value until the sheet is reopened, while the previews and Apply, which read the stored values, get the fallback all along. If only the clamp is missed, a number outside its range goes through to whatever uses it. The header promises that no stored value outside its range ever reaches an operation, so a gap there matters more than an ordinary slip.

I want one row per stored value, holding the subkey, the name, the pointer to the member, the range and the fallbacks. Each page gets an array of such rows, and three small templates walk it: one clamps, one reads and one saves. `Clamped`, the `Load` functions, the `ForFilter` functions and the savers keep their signatures and become single calls. Callers need no change, including the apply code, which calls `Clamped` directly on the morphological and kernel settings.

A row needs two fallbacks, because an empty key means different things to a page and to a filter run. Today `ReadEnhance` takes strength and window as arguments, with 1 and 128 from `LoadEnhanceSettings` and 10 and 56 from `ReadEnhanceForFilter`. I put both numbers side by side in the row and let an enum, `Fallbacks`, choose between them. That is easier to read than two bare integers at a call, and the difference between the readers then stands in the same line as the value it concerns.

A smaller step would be to share only the name literals as constants. That would stop spelling mistakes but not a missing clamp or a missing write, and it would leave the pairing of name and member repeated. A macro that lists the fields could generate everything, but pointers to members do the same job with ordinary types and are easier to step through. So I prefer the tables.

`Passes` and `Strength` live in the shared subkey and apply to all four pages. They become two variable templates, `PassesField` and `StrengthField`, which each page's array includes at its end. Their ranges and fallbacks are then written once rather than once per page. The kernel page has only a `Load` reader, so its second fallback is never used, and I say so beside its table to keep anyone from reading meaning into it.

Completeness can be checked at compile time. All members of the four structs are `int32_t`, so the number of rows times `sizeof(int32_t)` must equal the size of the struct. I put that `static_assert` in the clamping template, which every `Clamped` overload instantiates and which the reader and the saver also go through. It does not catch a duplicated row standing in for a missing one, since the count would still match, but it does catch the likely mistake of adding a member and forgetting its row. If a member of another type ever arrives, the row type will have to grow anyway.

Take an enhance page whose stored window is 300 and whose key holds nothing else. Under the present lines `ReadEnhance` fetches 300, the clamp turns it into 256, and strength comes out as 1 for the page and 10 for the filter run. With the table, the `WindowSize` row fetches 300 and its `WindowSizeRange` brings it to 256, while the `Strength` row supplies 1 or 10 according to the enum. With an entirely empty key the window is 128 for the page and 56 for the filter, as before.

The morphological elements are the other case worth tracing. Passing 5 in both `structOne` and `structTwo` gives 5 and 2 today, because the first is held to `ElementRange` and the second to `SizeIndexRange`. The rows carry those same two ranges, so the result is again 5 and 2. The warning about not swapping them moves to the table, where the ranges now stand.

Write order is worth preserving. `SaveEnhanceSettings` writes the equalize selection, then the switch, then the median rank, which is not the order in which its reader fetches them. A save ends with passes and then strength. Each call to `Write` is a separate change in the store, so an interrupted save leaves whatever prefix had been written. I therefore order the rows as the savers write them today. The order of the reads can change, since each read is independent and nothing is written between them.

The table points at the section strings instead of copying them. The `QString` constants are objects with static storage duration, so their addresses are constant expressions and the arrays can be `constexpr` even though the strings themselves are not. The strings are initialized as they are now, so there is no new ordering question at start-up. The arrays are taken by reference with a deduced bound of type `size_t`, hence the include of `<cstddef>`.

`SaveKernelListType` has to keep writing a single value, because the kernel page saves its list type on its own. I give that row its own name, `KernelListField`, include it in the kernel table, and let the function take the subkey, name and range from it. A list type of 7 is still stored as 1, and the other kernel values are left alone. With that, the kernel pairing exists in one place and the comment asking for matching changes can go.

Tests should pin down the stored format more than the helpers. For each page, a save into a fresh key should leave exactly the expected names in the expected subkeys, with a distinct number in each so that a swapped pairing shows. A second case should load from an empty key through both kinds of reader and check 1 and 128 against 10 and 56. A third should pass numbers below every range, and above every range except that of the positions, which ends at `INT32_MAX`, through `Clamped`, including a position of -5 that has to become -1.

@@ -3,14 +3,16 @@
 
 #include "imageops/ImageOpsKey.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns stored integers into one settings struct per page and back, with a subkey for each page
-// and a shared one for passes, strength, the current page and the first-open mark. Page readers
-// fetch each value with a fallback and end in Clamped, and page savers run Clamped before their
-// first write, so out-of-range numbers are held in both directions. Passes and strength exist once
-// for all four pages, so saving one page changes what the others load. The fallbacks for strength
-// and window differ between the Load and the ForFilter readers.
+// and a shared one for passes, strength, the current page and the first-open mark. Each page has
+// one table of its values, and the page readers, the page savers and Clamped all walk it, so
+// out-of-range numbers are held in both directions. Passes and strength exist once for all four
+// pages, so saving one page changes what the others load. The fallbacks for strength and window
+// differ between the Load and the ForFilter readers.
 const QString Shared = QStringLiteral("Share_Data");
 const QString Enhance = QStringLiteral("Enhance_Page");
 const QString Edge = QStringLiteral("Edge_Page");
@@ -44,49 +46,102 @@
     WriteImageOpsInt(key, section, QString::fromLatin1(name), value);
 }
 
-// The caller supplies the strength and window fallbacks, because the page and the filter run
-// assume different values when nothing is stored. The other fallbacks are the same for both.
-EnhanceSettings ReadEnhance(const std::optional<RegistryKey>& key, int32_t strength, int32_t window)
-{
-    EnhanceSettings s;
-    s.filterType = Read(key, Enhance, "FilterType", 0);
-    s.structType = Read(key, Enhance, "StructType", 0);
-    s.windowSize = Read(key, Enhance, "WindowSize", window);
-    s.medianRank = Read(key, Enhance, "MedianRank", 50);
-    s.localEqualize = Read(key, Enhance, "LocalEqualizeOrNot", 0);
-    s.equalizeSelection = Read(key, Enhance, "LocalEqualizeSelection", 0);
-    s.strength = Read(key, Shared, "Strength", strength);
-    s.passes = Read(key, Shared, "Passes", 1);
-    return Clamped(s);
-}
-
-EdgeSettings ReadEdge(const std::optional<RegistryKey>& key, int32_t strength)
-{
-    EdgeSettings s;
-    s.filterType = Read(key, Edge, "FilterType", 0);
-    s.structType = Read(key, Edge, "StructType", 0);
-    s.passes = Read(key, Shared, "Passes", 1);
-    s.strength = Read(key, Shared, "Strength", strength);
-    return Clamped(s);
-}
-
-MorphSettings ReadMorph(const std::optional<RegistryKey>& key, int32_t strength)
-{
-    MorphSettings s;
-    s.filterType = Read(key, Morph, "FilterType", 0);
-    s.structOne = Read(key, Morph, "StructTypeOne", 0);
-    s.structTwo = Read(key, Morph, "StructTypeTwo", 0);
-    s.threshold = Read(key, Morph, "Threshold", 50);
-    s.passes = Read(key, Shared, "Passes", 1);
-    s.strength = Read(key, Shared, "Strength", strength);
-    return Clamped(s);
-}
-
-// Checks nothing itself: the page savers pass values that Clamped has already held.
-void WriteShared(const std::optional<RegistryKey>& key, int32_t passes, int32_t strength)
-{
-    Write(key, Shared, "Passes", passes);
-    Write(key, Shared, "Strength", strength);
+// Which fallback of a row a reader takes: the page and the filter run assume different values
+// for some settings when nothing is stored.
+enum class Fallbacks { Page, Filter };
+
+// One stored value of a page: its subkey and name, the member it belongs to, the range it is
+// held to and its two fallbacks.
+template <class Settings>
+struct Field {
+    const QString* section;
+    const char* name;
+    int32_t Settings::*member;
+    SettingRange range;
+    int32_t pageFallback;
+    int32_t filterFallback;
+};
+
+// The shared values, the last two rows of every page's table.
+template <class Settings>
+constexpr Field<Settings> PassesField{&Shared, "Passes", &Settings::passes, PassesRange, 1, 1};
+template <class Settings>
+constexpr Field<Settings> StrengthField{
+    &Shared, "Strength", &Settings::strength, StrengthRange, 1, 10};
+
+// The rows stand in the order in which a save writes them.
+constexpr Field<EnhanceSettings> EnhanceFields[] = {
+    {&Enhance, "FilterType", &EnhanceSettings::filterType, EnhanceTypeRange, 0, 0},
+    {&Enhance, "StructType", &EnhanceSettings::structType, SizeIndexRange, 0, 0},
+    {&Enhance, "WindowSize", &EnhanceSettings::windowSize, WindowSizeRange, 128, 56},
+    {&Enhance, "LocalEqualizeSelection", &EnhanceSettings::equalizeSelection, MappingRange, 0, 0},
+    {&Enhance, "LocalEqualizeOrNot", &EnhanceSettings::localEqualize, SwitchRange, 0, 0},
+    {&Enhance, "MedianRank", &EnhanceSettings::medianRank, MedianRankRange, 50, 50},
+    PassesField<EnhanceSettings>,
+    StrengthField<EnhanceSettings>,
+};
+
+constexpr Field<EdgeSettings> EdgeFields[] = {
+    {&Edge, "FilterType", &EdgeSettings::filterType, EdgeTypeRange, 0, 0},
+    {&Edge, "StructType", &EdgeSettings::structType, SizeIndexRange, 0, 0},
+    PassesField<EdgeSettings>,
+    StrengthField<EdgeSettings>,
+};
+
+// The two element rows have different ranges and must not be swapped: 5 stays 5 in structOne but
+// becomes 2 in structTwo.
+constexpr Field<MorphSettings> MorphFields[] = {
+    {&Morph, "FilterType", &MorphSettings::filterType, MorphTypeRange, 0, 0},
+    {&Morph, "StructTypeOne", &MorphSettings::structOne, ElementRange, 0, 0},
+    {&Morph, "StructTypeTwo", &MorphSettings::structTwo, SizeIndexRange, 0, 0},
+    {&Morph, "Threshold", &MorphSettings::threshold, ThresholdRange, 50, 50},
+    PassesField<MorphSettings>,
+    StrengthField<MorphSettings>,
+};
+
+// In this section the name FilterType holds the list choice, and the operation is under
+// KerFilterType. The page has no ForFilter reader, so its filter fallbacks are not used.
+constexpr Field<KernelPageSettings> KernelListField{
+    &Kernel, "FilterType", &KernelPageSettings::listType, SwitchRange, 0, 0};
+constexpr Field<KernelPageSettings> KernelFields[] = {
+    KernelListField,
+    {&Kernel, "KerFilterType", &KernelPageSettings::operation, KernelOperationRange, 0, 0},
+    {&Kernel, "ConvoluteStruct", &KernelPageSettings::convolution, PositionRange, 0, 0},
+    {&Kernel, "MorphologicalStruct", &KernelPageSettings::morphological, PositionRange, 0, 0},
+    PassesField<KernelPageSettings>,
+    StrengthField<KernelPageSettings>,
+};
+
+template <class Settings, size_t N>
+Settings HeldToRanges(Settings s, const Field<Settings> (&fields)[N])
+{
+    // The settings structs hold int32_t members only, so their size tells how many rows to expect.
+    static_assert(N * sizeof(int32_t) == sizeof(Settings), "each member needs a row");
+    for (const Field<Settings>& f : fields)
+        s.*f.member = f.range.Clamp(s.*f.member);
+    return s;
+}
+
+template <class Settings, size_t N>
+Settings ReadPage(const std::optional<RegistryKey>& key, const Field<Settings> (&fields)[N],
+                  Fallbacks fallbacks)
+{
+    Settings s;
+    for (const Field<Settings>& f : fields) {
+        const int32_t fallback =
+            fallbacks == Fallbacks::Page ? f.pageFallback : f.filterFallback;
+        s.*f.member = Read(key, *f.section, f.name, fallback);
+    }
+    return HeldToRanges(s, fields);
+}
+
+template <class Settings, size_t N>
+void SavePage(const std::optional<RegistryKey>& key, const Settings& settings,
+              const Field<Settings> (&fields)[N])
+{
+    const Settings s = HeldToRanges(settings, fields);
+    for (const Field<Settings>& f : fields)
+        Write(key, *f.section, f.name, s.*f.member);
 }
 
 } // namespace
@@ -96,48 +151,22 @@
 // filter type of 9 becomes 8, the rank filter.
 EnhanceSettings Clamped(EnhanceSettings s)
 {
-    s.filterType = EnhanceTypeRange.Clamp(s.filterType);
-    s.structType = SizeIndexRange.Clamp(s.structType);
-    s.windowSize = WindowSizeRange.Clamp(s.windowSize);
-    s.medianRank = MedianRankRange.Clamp(s.medianRank);
-    s.localEqualize = SwitchRange.Clamp(s.localEqualize);
-    s.equalizeSelection = MappingRange.Clamp(s.equalizeSelection);
-    s.strength = StrengthRange.Clamp(s.strength);
-    s.passes = PassesRange.Clamp(s.passes);
-    return s;
+    return HeldToRanges(s, EnhanceFields);
 }
 
 EdgeSettings Clamped(EdgeSettings s)
 {
-    s.filterType = EdgeTypeRange.Clamp(s.filterType);
-    s.structType = SizeIndexRange.Clamp(s.structType);
-    s.passes = PassesRange.Clamp(s.passes);
-    s.strength = StrengthRange.Clamp(s.strength);
-    return s;
+    return HeldToRanges(s, EdgeFields);
 }
 
 MorphSettings Clamped(MorphSettings s)
 {
-    s.filterType = MorphTypeRange.Clamp(s.filterType);
-    // The two element fields have different ranges and must not be swapped: 5 stays 5 in structOne
-    // but becomes 2 in structTwo.
-    s.structOne = ElementRange.Clamp(s.structOne);
-    s.structTwo = SizeIndexRange.Clamp(s.structTwo);
-    s.threshold = ThresholdRange.Clamp(s.threshold);
-    s.passes = PassesRange.Clamp(s.passes);
-    s.strength = StrengthRange.Clamp(s.strength);
-    return s;
+    return HeldToRanges(s, MorphFields);
 }
 
 KernelPageSettings Clamped(KernelPageSettings s)
 {
-    s.listType = SwitchRange.Clamp(s.listType);
-    s.operation = KernelOperationRange.Clamp(s.operation);
-    s.convolution = PositionRange.Clamp(s.convolution);
-    s.morphological = PositionRange.Clamp(s.morphological);
-    s.passes = PassesRange.Clamp(s.passes);
-    s.strength = StrengthRange.Clamp(s.strength);
-    return s;
+    return HeldToRanges(s, KernelFields);
 }
 
 EnhanceSettings LoadEnhanceSettings(const std::optional<RegistryKey>& key)
@@ -145,94 +174,65 @@
     // With nothing stored this gives strength 1 and window 128, while ReadEnhanceForFilter gives
     // 10 and 56 for the same key. Once SaveEnhanceSettings has stored the values, both return the
     // same.
-    return ReadEnhance(key, 1, 128);
+    return ReadPage(key, EnhanceFields, Fallbacks::Page);
 }
 
 EdgeSettings LoadEdgeSettings(const std::optional<RegistryKey>& key)
 {
-    return ReadEdge(key, 1);
+    return ReadPage(key, EdgeFields, Fallbacks::Page);
 }
 
 MorphSettings LoadMorphSettings(const std::optional<RegistryKey>& key)
 {
-    return ReadMorph(key, 1);
+    return ReadPage(key, MorphFields, Fallbacks::Page);
 }
 
 KernelPageSettings LoadKernelPageSettings(const std::optional<RegistryKey>& key)
 {
-    KernelPageSettings s;
-    // In this section the name FilterType holds the list choice, and the operation is under
-    // KerFilterType. SaveKernelPageSettings uses the same pairing, so a change has to be made in
-    // both.
-    s.listType = Read(key, Kernel, "FilterType", 0);
-    s.operation = Read(key, Kernel, "KerFilterType", 0);
-    s.convolution = Read(key, Kernel, "ConvoluteStruct", 0);
-    s.morphological = Read(key, Kernel, "MorphologicalStruct", 0);
-    s.passes = Read(key, Shared, "Passes", 1);
-    s.strength = Read(key, Shared, "Strength", 1);
-    return Clamped(s);
+    return ReadPage(key, KernelFields, Fallbacks::Page);
 }
 
 EnhanceSettings ReadEnhanceForFilter(const std::optional<RegistryKey>& key)
 {
-    return ReadEnhance(key, 10, 56);
+    return ReadPage(key, EnhanceFields, Fallbacks::Filter);
 }
 
 EdgeSettings ReadEdgeForFilter(const std::optional<RegistryKey>& key)
 {
-    return ReadEdge(key, 10);
+    return ReadPage(key, EdgeFields, Fallbacks::Filter);
 }
 
 MorphSettings ReadMorphForFilter(const std::optional<RegistryKey>& key)
 {
-    return ReadMorph(key, 10);
+    return ReadPage(key, MorphFields, Fallbacks::Filter);
 }
 
 void SaveEnhanceSettings(const EnhanceSettings& settings, const std::optional<RegistryKey>& key)
 {
-    const EnhanceSettings s = Clamped(settings);
-    Write(key, Enhance, "FilterType", s.filterType);
-    Write(key, Enhance, "StructType", s.structType);
-    Write(key, Enhance, "WindowSize", s.windowSize);
-    Write(key, Enhance, "LocalEqualizeSelection", s.equalizeSelection);
-    Write(key, Enhance, "LocalEqualizeOrNot", s.localEqualize);
-    Write(key, Enhance, "MedianRank", s.medianRank);
-    WriteShared(key, s.passes, s.strength);
+    SavePage(key, settings, EnhanceFields);
 }
 
 void SaveEdgeSettings(const EdgeSettings& settings, const std::optional<RegistryKey>& key)
 {
-    const EdgeSettings s = Clamped(settings);
-    Write(key, Edge, "FilterType", s.filterType);
-    Write(key, Edge, "StructType", s.structType);
-    WriteShared(key, s.passes, s.strength);
+    SavePage(key, settings, EdgeFields);
 }
 
 void SaveMorphSettings(const MorphSettings& settings, const std::optional<RegistryKey>& key)
 {
-    const MorphSettings s = Clamped(settings);
-    Write(key, Morph, "FilterType", s.filterType);
-    Write(key, Morph, "StructTypeOne", s.structOne);
-    Write(key, Morph, "StructTypeTwo", s.structTwo);
-    Write(key, Morph, "Threshold", s.threshold);
-    WriteShared(key, s.passes, s.strength);
+    SavePage(key, settings, MorphFields);
 }
 
 void SaveKernelPageSettings(const KernelPageSettings& settings,
                             const std::optional<RegistryKey>& key)
 {
-    const KernelPageSettings s = Clamped(settings);
-    Write(key, Kernel, "FilterType", s.listType);
-    Write(key, Kernel, "KerFilterType", s.operation);
-    Write(key, Kernel, "ConvoluteStruct", s.convolution);
-    Write(key, Kernel, "MorphologicalStruct", s.morphological);
-    WriteShared(key, s.passes, s.strength);
+    SavePage(key, settings, KernelFields);
 }
 
 void SaveKernelListType(int32_t listType, const std::optional<RegistryKey>& key)
 {
     // Held to 0 or 1 as in the full save; the page's other values stay as they are stored.
-    Write(key, Kernel, "FilterType", SwitchRange.Clamp(listType));
+    Write(key, *KernelListField.section, KernelListField.name,
+          KernelListField.range.Clamp(listType));
 }
 
 // Queries the subkey directly instead of going through Read, since a fallback number could not be
